The motor chosen on the rocket page is remembered only as a place in the recommendation list. When recommendations are added, removed or reordered, the next refresh can show a different motor as the chosen one. Following a different rocket than the one shown also carries the old choice over.

A refresh should keep the same recommendation chosen wherever it now stands, and `motorSelection()` should report that place. If it is gone, or its entry text changed on a single-motor rocket, no motor should be chosen. A choice outside the list, or without a rocket to show, should be forgotten.

The browser keeps the chosen motor in `m_motorSelection`, which is an index into the recommendations. `showCurrent` reads the recommendations from the store on every call and applies that index to whatever list comes back. Nothing ties the index to the motor the user picked. The weakness is therefore one of identity: the number survives a refresh, but its meaning does not.

A concrete case shows it. Take a single-motor rocket in Browse mode with the entries "X B6-4" and "X C6-5", and let the user choose the second, so `m_motorSelection` is 1. Now "X A8-3" is added, and since recommendations are read in Type order, the list becomes A8-3, B6-4, C6-5. The present `showCurrent` still uses index 1 and shows "X B6-4" as chosen. The user never picked that motor, and nothing on the page says that the choice moved.

Removal goes wrong in the same way. If "X B6-4" is chosen at index 0 and is then removed, index 0 now holds "X C6-5", and that motor is presented as the choice. In Launch mode this matters more, because the chosen motor probably feeds the flight being prepared.

The rocket position already has an answer to this problem. `followRocket` looks a rocket up by its number in the current list and clears the position when the rocket is missing. The motor choice needs the same treatment. The information required is already at hand, because at the start of `showCurrent` the object still holds the previous view and the previous `m_groups`. I can take the old recommendations from there before the view is reset, and compare them with the new ones.

I need something that identifies a recommendation across two reads. For a staged or clustered rocket, that is the group: `CRecMotorEntries` carries one group per entry, and the group is what the store is queried by. Using it means that a change to one motor inside the group does not lose the choice. For a single-motor rocket there are no groups, so the entry text, which holds maker, type and delay, is the best key available. The cost is that changing the delay of the chosen motor changes its text, and the choice is then dropped. I accept that, because the two reads cannot tell an altered recommendation from a replaced one, and no choice is safer than a wrong one.

An alternative is to store the key in `chooseMotorEntry` at the moment of choosing. That needs another member in the class declaration, and it also fails when a name and a motor entry are chosen before anything has been shown, because no key exists yet. The test code calls `chooseName(0)` and uses `chooseMotorEntry` with plain indexes, so a bare index must keep working. Deriving the old keys from the view that was last shown avoids both problems.

That gives a simple rule. If the rocket being shown is the one shown before, the index counts in the old list, and I translate it into the new list. If the rocket is another one, the index is taken as it stands, which is what a choice made before the first showing needs. If the index lies outside the old list, it is also passed through unchanged, so a caller that knows about a newly stored recommendation can still choose it by its new index.

Two recommendations can have the same text, for example when they differ only in altitude. A plain search for the first match would move a choice from the second to the first. I therefore count how many equal keys come before the chosen one in the old list and take the match with the same rank in the new list. With "X C6-5" listed twice and the second one chosen, adding "X A8-3" moves the selection from 1 to 2. If fewer equal entries remain, the last of them is used.

The range check deserves a rewrite at the same time. Today it runs twice: once against `motorEntries`, which includes the Launch blank, and again after adding 1. With two recommendations in Launch mode, entry 3 becomes selection 2, passes the first check because 2 is less than 3, and fails the second because entry index 3 is not. Checking the selection against the recommendations alone gives the same answer in one step: 2 is not below 2, so no motor is shown. The blank is then added only when the entry index is computed.

That same example reveals a second defect. The view is cleared, but `m_motorSelection` stays 2. If a third recommendation is stored later, the next refresh selects it, although nobody chose it. `clearMotor` should therefore forget the selection too, so the state agrees with the view. For the same reason, the branch for a missing rocket must drop the selection, because the entries it counted in are discarded there.

`followRocket` needs its own correction. It clears the selection only when the rocket is not in the list, so following another rocket that is present leaves, say, selection 1 from the old rocket to be applied to the new one. `step` and `chooseName` both reset the selection when they move, and following should agree with them. I compare the requested number with the rocket in the view, and only when the view is not empty. Following the shown rocket again, which `chooseFilter` does, keeps the choice.

The size of the Launch offset is spelled out in several places, as a blank appended to the entries, as a plus one and as a minus one. Since the old entries must now also be read without the blank, I would be adding yet another copy. One small function that returns 1 for Launch and 0 for Browse keeps these places in agreement. All the new helpers can be local to this source file, so the class declaration stays as it is.

Callers keep every signature and the layout of the view. What they can notice is that `motorSelection()` may return a different index after `showCurrent`, or -1 where it used to keep an index that no longer fitted. The existing expectation that an entry out of range leaves the maker field as "Manufacturer" still holds, because `clearMotor` still sets that text. A page that keeps its own copy of the index should read `motorEntryIndex` from the view, which it probably does already.

Tests should pin down the behaviour by showing a rocket, choosing a motor, changing the stored recommendations and showing the rocket again. The cases worth having are an entry added before the chosen one, the chosen one removed, two entries with equal text, and a group whose motors change while the group stays. Launch mode needs the first case too, with the expected entry index one higher than the selection. One more test should follow a second rocket and expect -1, and another should follow the shown rocket and expect the choice to remain.

@@ -4,13 +4,51 @@
  * chosen, and the filter's row then supplies the query text. Each method re-runs its query on the
  * shared store rather than trusting where the cursor was left. m_motorSelection indexes the
  * recommendations themselves. In Launch mode the view lists a blank entry first, so view entries
- * sit one index higher.
+ * sit one index higher. The selection belongs to a recommendation, not to a place in the list:
+ * when the rocket on screen is read again, the index moves with the recommendation it was made
+ * on, and becomes -1 when that one is gone.
  */
 #include "rockets/RocketBrowser.h"
 
 #include "db/RecordStore.h"
 #include "rockets/RocketQueries.h"
 #include "rockets/RocketSummary.h"
+
+namespace {
+
+// How many view entries come before the first recommendation: the blank one of Launch mode.
+int blankEntries(CRocketBrowser::Mode mode)
+{
+    return mode == CRocketBrowser::Mode::Launch ? 1 : 0;
+}
+
+// What a recommendation is known by from one reading to the next, in list order: its group on a
+// staged or clustered rocket, its entry text on any other.
+QStringList motorKeys(const CRecMotorEntries &entries)
+{
+    return entries.groups.isEmpty() ? entries.entries : entries.groups;
+}
+
+// Where the recommendation at index in the keys of the last reading stands in the keys of this
+// one, -1 when it is gone. An index outside the last reading is returned as it is.
+int followMotor(const QStringList &before, const QStringList &now, int index)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const QString key = before.at(index);
+    auto found = now.indexOf(key);
+    // Recommendations can read alike: the second of them stays the second, or becomes the last
+    // when fewer are left.
+    for (auto alike = before.mid(0, index).count(key); alike > 0; --alike) {
+        const auto next = now.indexOf(key, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return int(found);
+}
+
+} // namespace
 
 CRocketBrowser::CRocketBrowser(CRecordStore &store, Mode mode)
     : m_store(store)
@@ -42,6 +80,9 @@
 
 void CRocketBrowser::clearMotor()
 {
+    // The selection goes with the view's motor. An index kept past the end of the list would
+    // choose whichever recommendation is stored there later.
+    m_motorSelection = -1;
     m_view.motorEntryIndex = -1;
     m_view.motorText.clear();
     // With no motor selected, the maker field shows the word Manufacturer.
@@ -54,8 +95,13 @@
 const CRocketView &CRocketBrowser::showCurrent()
 {
     const int count = m_store.RunSql(m_listQuery) ? m_store.CountRecords() : 0;
+    // What was on screen is kept until the motors are read, to find the chosen one again.
+    const QString shownRocket = m_view.rocketId;
+    const QStringList shownKeys = motorKeys({m_view.motorEntries.mid(blankEntries(m_mode)), m_groups});
     m_view = CRocketView();
     if (m_position < 0 || m_position >= count) {
+        // The entries that the selection counted in are gone with the rocket.
+        m_motorSelection = -1;
         m_groups.clear();
         return m_view;
     }
@@ -79,23 +125,21 @@
     m_view.summary = rocketSummaryText(row, launches);
 
     const CRecMotorEntries entries = readRecMotorEntries(m_store, m_view.rocketId, staged, clustered);
+    // On the rocket already on screen the selection counts in the entries shown there, which may
+    // have changed in the store since. On another rocket it was made for the entries read now.
+    if (m_view.rocketId == shownRocket)
+        m_motorSelection = followMotor(shownKeys, motorKeys(entries), m_motorSelection);
     m_groups = entries.groups;
-    if (m_mode == Mode::Launch)
-        m_view.motorEntries.append(QString());
+    m_view.motorEntries = QStringList(blankEntries(m_mode), QString());
     m_view.motorEntries.append(entries.entries);
 
-    // Checked against the entries with the Launch blank included and checked again after the
-    // shift: with two recommendations in Launch mode, selection 2 passes here but its entry index
-    // 3 does not.
-    if (m_motorSelection < 0 || m_motorSelection >= m_view.motorEntries.size()) {
+    // Checked against the recommendations alone, without the Launch blank: with two of them,
+    // selection 2 is out of range in either mode.
+    if (m_motorSelection < 0 || m_motorSelection >= entries.entries.size()) {
         clearMotor();
         return m_view;
     }
-    m_view.motorEntryIndex = m_mode == Mode::Launch ? m_motorSelection + 1 : m_motorSelection;
-    if (m_view.motorEntryIndex >= m_view.motorEntries.size()) {
-        clearMotor();
-        return m_view;
-    }
+    m_view.motorEntryIndex = m_motorSelection + blankEntries(m_mode);
     m_view.motorText = m_view.motorEntries.at(m_view.motorEntryIndex);
     bool found = false;
     if (!staged && !clustered) {
@@ -152,9 +196,11 @@
 bool CRocketBrowser::followRocket(const QString &rocketId)
 {
     // When the rocket is missing from the new list, the position and motor selection are cleared
-    // and false is returned.
+    // and false is returned. The selection is also cleared when the rocket is not the one on
+    // screen, because it was made among the other rocket's motors.
+    const bool otherRocket = !m_view.empty && m_view.rocketId != rocketId;
     m_position = rocketId.isEmpty() ? -1 : positionOf(rocketId);
-    if (m_position < 0)
+    if (m_position < 0 || otherRocket)
         m_motorSelection = -1;
     return m_position >= 0;
 }
@@ -179,5 +225,5 @@
     }
     // In Launch mode entry 0 is the blank entry, so it becomes −1, meaning no motor, and entry 3
     // becomes recommendation 2.
-    m_motorSelection = m_mode == Mode::Launch ? index - 1 : index;
-}
+    m_motorSelection = index - blankEntries(m_mode);
+}
